The skin drawing tests look at a handful of single pixels. For the tiled frame, the skinned page and the rectangle outline, a missing middle tile, a gap in one edge or paint outside the rectangle can pass unnoticed. Please make these checks cover the whole picture where the tiles fit the rectangle exactly, and keep what the sampled points already assert. A page that is not initialised, or has no positive width, should be checked for skin pixels everywhere, not only in its corner. A failure should make it easy to see where the drawing went wrong.

The frame test draws `g_IlPageFrame` with 4 x 3 tiles into an image that is four pixels wider and higher than the frame, then reads single pixels through `CellAt`. For the 20 x 9 frame the image is 24 x 13, which is 312 pixels, and nine of them are read. Each sample names the right cell, but together they say little about how far each tile reaches or whether the middle tiles repeat.

A concrete miss is easy to construct. The comment in the test puts the top tiles at x = 4, 8 and 12 relative to the frame. The only sample on the top middle run is at image x = 6, which lies in the first of these tiles. If the second tile were never drawn, image columns 10 to 13 would keep the fill colour, and all nine checks would still pass. The same holds for most of the bottom run.

The page test has the same weakness. It reads the two opposite corners and one pixel near the middle of a 40 x 30 page. A left or right edge with only its corner tiles would go through. The two negative checks read only pixel (0, 0), so a page that paints part of its frame before it is initialised, but leaves that corner alone, would also be accepted.

The outline test reads (1, 1), (10, 10) and (5, 5) for a rectangle of 1, 1, 10, 10. The top side covers the first point and the bottom side starts at the second. If the left side were missing entirely, the pixels from (1, 2) to (1, 9) would stay black and the test would still succeed. The square rectangle also hides a mix-up of width and height.

I want one representation of a drawing that can be compared as a whole. Because the test skin gives every cell its own solid colour, each pixel can become one character: the cell number for a cell of the expected bitmap, a dot for the ground colour, and a question mark for anything else. `Picture` returns one string per pixel row, and googletest prints a vector of strings when a comparison fails, so the output itself shows the broken frame.

For the missing tile above, rows 2 to 4 of the picture would read `..00001111....11112222..`, while the expected row is `..00001111111111112222..`. The present samples give the right answers for both drawings. The new comparison accepts only the second one, and someone reading the failure sees the hole without having to work out coordinates.

The alternative is to add more sampled points. That is a small step, but every new point needs hand-computed coordinates, and the set is still only a guess at what might break. Comparing against a second image drawn with `g_IlPageFrame.Draw` would repeat the tiling loop in the test, so a shared misunderstanding could hide in both. `FramePicture` instead builds the rows from the stated layout: three rows of top tiles, side rows, and three rows of bottom tiles.

`FramePicture` is only meant for sizes the 4 x 3 tiles fit exactly, and its comment has to say so. For 20 x 9 it gives three side rows, and for 20 x 6 it gives none, which agrees with the comment that a frame exactly two tiles high has no side tiles. Its `gap` argument describes the clear border around the frame, so paint outside the rectangle becomes part of the comparison as well.

I leave the 20 x 7 case as sampled points. With a height of 2b + 1, the extra side pair overlaps other tiles, and the comment does not fully settle which tile wins in each shared row. A complete picture there would pin an order I would only be inferring. The existing points for that size stay exactly as they are.

The 6 x 9 frame is narrower than two tiles, so its corners overlap and an exact picture would again depend on the drawing order further down. Two properties do not depend on that order. No cell 1 or 6 may appear, since there is no room for a top or bottom middle tile, and the two clear columns on each side must stay clear. I check both for every row, next to the three points that already cover the overlapping corners.

For the page, the negative checks become a search of the whole grabbed image for bitmap 234, through a small helper, `Shows`. The header says that nothing is painted while the width is not positive, so besides the width that was never recorded I also try -40. I do not compare those images with a fixed background, because what a bare widget leaves in the grab is not the skin's concern.

Once the page is initialised and has a positive width, I compare the full picture with `SkinColor::Back` as the ground. The 40 x 30 page leaves room for eight middle tiles along each long edge and eight side tiles down each short one. A second size of 24 x 18 shows that the frame follows the recorded size rather than one fixed geometry. The old samples at (0, 0), (39, 29) and (20, 15) are all contained in the first comparison.

The outline needs no cell numbers, so I test each pixel of the 12 x 12 image directly. The outline includes the right column and the bottom row, so its outer rectangle in exclusive coordinates is one larger in each direction, and the interior is that rectangle deflated by one. A pixel must be 0x0000FF when it lies in the first and not in the second, and 0 otherwise. The failure message carries the coordinates.

Alongside the square I use `Rect(2, 3, 9, 6)`. There (9, 4) and (5, 6) belong to the outline while (5, 4) is interior, so swapped coordinates give a visible error. The refusal checks for missing arguments above this part are untouched. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Everything stays on the test side, and the drawing functions keep their behaviour.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestSkin.h"
 #include "Recorder.h"
@@ -39,6 +41,47 @@
 }
 
 namespace {
+// The image as text, one string per pixel row: the cell number where a cell of `bitmap` was drawn, '.'
+// where the pixel has the colour `ground`, '?' for any other colour.
+std::vector<std::string> Picture(const QImage& img, int bitmap, COLORREF ground) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const auto [id, cell] = CellAt(img, x, y);
+            if (id == bitmap && cell >= 0 && cell <= 9)
+                row += static_cast<char>('0' + cell);
+            else
+                row += FromQRgb(img.pixel(x, y)) == ground ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a w x h frame of 4 x 3 tiles with `gap` pixels of ground around it, for sizes that the
+// tiles fit exactly.
+std::vector<std::string> FramePicture(int w, int h, int gap) {
+    const std::string beside(gap, '.');
+    const auto row = [&](char left, char middle, char right) {
+        return beside + std::string(4, left) + std::string(w - 8, middle) + std::string(4, right) + beside;
+    };
+    std::vector<std::string> rows(gap, std::string(w + 2 * gap, '.'));
+    rows.insert(rows.end(), 3, row('0', '1', '2'));
+    rows.insert(rows.end(), h - 6, row('3', '.', '4'));
+    rows.insert(rows.end(), 3, row('5', '6', '7'));
+    rows.insert(rows.end(), gap, std::string(w + 2 * gap, '.'));
+    return rows;
+}
+
+// True when any pixel of the image comes from `bitmap`.
+bool Shows(const QImage& img, int bitmap) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (CellAt(img, x, y).first == bitmap) return true;
+    return false;
+}
+
 QImage FrameImage(int w, int h) {
     QImage img(w + 4, h + 4, QImage::Format_RGB32);
     img.fill(qRgb(1, 2, 3));
@@ -51,20 +94,12 @@
 TEST(Skin, FrameTilesAroundTheRectangle) {
     // 20 x 9: sides at y = 3 (one), corners, top and bottom tiles at x = 4, 8, 12 (m = 3).
     QImage img = FrameImage(20, 9);
-    EXPECT_EQ(CellAt(img, 2, 2), std::pair(234, 0));
-    EXPECT_EQ(CellAt(img, 6, 2), std::pair(234, 1));
-    EXPECT_EQ(CellAt(img, 19, 2), std::pair(234, 2));
-    EXPECT_EQ(CellAt(img, 2, 5), std::pair(234, 3));
-    EXPECT_EQ(CellAt(img, 19, 5), std::pair(234, 4));
-    EXPECT_EQ(CellAt(img, 2, 8), std::pair(234, 5));
-    EXPECT_EQ(CellAt(img, 6, 8), std::pair(234, 6));
-    EXPECT_EQ(CellAt(img, 19, 9), std::pair(234, 7));
-    EXPECT_EQ(img.pixel(8, 5), qRgb(1, 2, 3));  // the interior is left alone
+    // The interior and the surroundings are left alone.
+    EXPECT_EQ(Picture(img, 234, RGB(1, 2, 3)), FramePicture(20, 9, 2));
 
     // Exactly two tiles high: no side tiles.
     img = FrameImage(20, 6);
-    EXPECT_EQ(CellAt(img, 2, 4), std::pair(234, 0));
-    EXPECT_EQ(CellAt(img, 2, 5), std::pair(234, 5));
+    EXPECT_EQ(Picture(img, 234, RGB(1, 2, 3)), FramePicture(20, 6, 2));
     // 2b + 1 high: one extra pair at by - b, overlapped by the bottom corner row.
     img = FrameImage(20, 7);
     EXPECT_EQ(CellAt(img, 2, 5), std::pair(234, 3));
@@ -74,6 +109,10 @@
     EXPECT_EQ(CellAt(img, 2, 2), std::pair(234, 0));
     EXPECT_EQ(CellAt(img, 4, 2), std::pair(234, 2));
     EXPECT_EQ(CellAt(img, 7, 2), std::pair(234, 2));
+    for (const std::string& row : Picture(img, 234, RGB(1, 2, 3))) {
+        EXPECT_EQ(row.find_first_of("16"), std::string::npos) << row;
+        EXPECT_EQ(row.substr(0, 2) + row.substr(8), "....") << row;  // nothing beside the rectangle
+    }
 }
 
 namespace {
@@ -99,15 +138,19 @@
     page.resize(40, 30);
     page.setAutoFillBackground(false);
     QImage before = testskin::Grab(&page);
-    EXPECT_NE(CellAt(before, 0, 0).first, 234);  // not initialised: nothing of the skin
+    EXPECT_FALSE(Shows(before, 234));  // not initialised: nothing of the skin
     page.initialised = true;
     QImage stillNothing = testskin::Grab(&page);
-    EXPECT_NE(CellAt(stillNothing, 0, 0).first, 234);  // width never recorded
-    page.w = 40, page.h = 30;
-    QImage img = testskin::Grab(&page);
-    EXPECT_EQ(CellAt(img, 0, 0), std::pair(234, 0));
-    EXPECT_EQ(CellAt(img, 39, 29), std::pair(234, 7));
-    EXPECT_EQ(FromQRgb(img.pixel(20, 15)), SkinColor::Back);
+    EXPECT_FALSE(Shows(stillNothing, 234));  // width never recorded
+    page.w = -40, page.h = 30;
+    EXPECT_FALSE(Shows(testskin::Grab(&page), 234));  // a width below zero counts as none
+    // The frame runs along all four edges at the recorded size; the rest is the page colour.
+    for (const QSize& size : {QSize(40, 30), QSize(24, 18)}) {
+        page.resize(size);
+        page.w = size.width(), page.h = size.height();
+        EXPECT_EQ(Picture(testskin::Grab(&page), 234, SkinColor::Back),
+                  FramePicture(size.width(), size.height(), 0));
+    }
 
     auto* label = new QLabel("x", &page);
     CtlColorResult r = QueryCtlColor(label, CTLCOLOR_STATIC);
@@ -223,14 +266,22 @@
     EXPECT_EQ(GetMonitorRect(&w, nullptr), 0);
     EXPECT_EQ(GetMonitorRect(&w, &r), 1);
     EXPECT_GT(r.Width(), 0);
-    QImage img(12, 12, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 0));
-    {
-        QPainter p(&img);
-        DrawContext dc(p);
-        EXPECT_EQ(DrawRectOutline(&dc, Rect(1, 1, 10, 10), 1, 0x0000FF), 1);
-    }
-    EXPECT_EQ(FromQRgb(img.pixel(1, 1)), 0x0000FFu);
-    EXPECT_EQ(FromQRgb(img.pixel(10, 10)), 0x0000FFu);  // the outline closes at right-bottom
-    EXPECT_EQ(FromQRgb(img.pixel(5, 5)), 0u);
-}
+    for (const Rect& outline : {Rect(1, 1, 10, 10), Rect(2, 3, 9, 6)}) {
+        QImage img(12, 12, QImage::Format_RGB32);
+        img.fill(qRgb(0, 0, 0));
+        {
+            QPainter p(&img);
+            DrawContext dc(p);
+            EXPECT_EQ(DrawRectOutline(&dc, outline, 1, 0x0000FF), 1);
+        }
+        // The outline closes at right-bottom, so that column and that row belong to it.
+        const Rect outer(outline.left, outline.top, outline.right + 1, outline.bottom + 1);
+        const Rect inner = outer.Deflated(1, 1);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool drawn = outer.Contains(x, y) && !inner.Contains(x, y);
+                EXPECT_EQ(FromQRgb(img.pixel(x, y)), drawn ? 0x0000FFu : 0u) << x << ", " << y;
+            }
+        }
+    }
+}
